The dominance test for plan metrics never tries a plan that costs more cycles, nor one whose only gain is interleaved memory or allocation size. It also ignores unimplemented plans and the opposite direction. Please cover these, since wrong dominance would prune good candidates.

`dominates` decides which candidate plans are dropped, so an error in a single comparison silently loses a good plan. The refusals in this part of the table are more exchange rows, a larger allocation, more interleaved bytes and a larger total sum. In the first three the plan has 90 cycles, so cycles are always its advantage. If the cycles comparison were missing, those cases would still be refused for their other figures. The loop also asks only whether `a` dominates `b`, so a symmetric mistake could pass unnoticed.

I keep to the existing table, because each new situation is just another pair of figures with an expected answer. The plan with 101 cycles is better than `base` in the other five figures, so only its cycles can refuse it. The cases with 499 interleaved bytes and an allocation of 399,999 each change one figure, and so pin down that one improvement is enough. The two sums get the cases that complement their neighbours: 1,002 standard with 9 rows gives 1,011, above the 1,010 of `base`, and must be refused. A total of 1,501 with 9 rows gives 1,510, equal to `base`, and must be accepted.

Unimplemented plans are worth their own pair. `PlanMetrics::unimplemented()` has the largest cycles but zero memory, so `base` wins on cycles and loses on memory. Neither plan dominates the other, and both directions belong in the table because a false expectation says nothing about the reverse.

For the reverse check I use the loop instead of mirrored rows, so future cases get it too. It applies only where dominance is expected, since two plans can each fail to dominate the other. For "fewer cycles, same memory", the present loop checks only that 90 cycles beat 100; the new loop also requires that the plan with 100 cycles does not dominate the one with 90. In the saturating case the reversed plan has the saturated standard sum against 15, so it is refused as well. The failure text gets a suffix to show which direction broke.

@@ -46,7 +46,16 @@
       {"fewer cycles, more exchange rows", {90, 1000, 500, 1500, 11, 400000}, base, false},
       {"larger allocation", {90, 1000, 500, 1500, 10, 400001}, base, false},
       {"more interleaved", {90, 1000, 501, 1500, 10, 400000}, base, false},
+      // Better than base in every other figure, so only the cycles can refuse it.
+      {"more cycles, less of all else", {101, 900, 400, 1300, 5, 300000}, base, false},
+      {"less interleaved alone", {100, 1000, 499, 1500, 10, 400000}, base, true},
+      {"smaller allocation alone", {100, 1000, 500, 1500, 10, 399999}, base, true},
+      // The largest cycles but no memory: neither plan is at least as good in every figure.
+      {"unimplemented against implemented", PlanMetrics::unimplemented(), base, false},
+      {"implemented against unimplemented", base, PlanMetrics::unimplemented(), false},
       // Standard and total count together with the exchange rows.
+      {"more standard, fewer rows, larger sum", {100, 1002, 500, 1500, 9, 400000}, base, false},
+      {"more total, fewer rows, same sum", {100, 1000, 500, 1501, 9, 400000}, base, true},
       {"standard traded for rows", {100, 999, 500, 1500, 9, 400000}, base, true},
       {"more standard, fewer rows, same sum", {100, 1001, 500, 1499, 9, 400000}, base, true},
       {"more total, fewer rows, larger sum", {100, 1000, 500, 1502, 9, 400000}, base, false},
@@ -56,7 +65,13 @@
   };
   // In the saturating case b's standard plus rows is kMax - 5 + 10, which would wrap to 4 and fall
   // below a's 15, turning the result to false.
-  for (const Case& c : cases) EXPECT_EQ(c.a.dominates(c.b), c.dominates) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.dominates(c.b), c.dominates) << c.name;
+    // Two plans must never dominate each other, or pruning could drop both.
+    if (c.dominates) {
+      EXPECT_FALSE(c.b.dominates(c.a)) << c.name << ", reversed";
+    }
+  }
 }
 
 TEST(PlanMetrics, AnUnimplementedPlanHasTheLargestCyclesAndNoMemory) {
